bare_keys answers each press of Left or Right on the next frame, but it says nothing about how long that takes inside the program. latency.sh, typing on it from outside, cannot separate the program's own share of the wait from the system's. Let bare_keys take an optional third argument, `times`. With it, the program prints one line to standard output when Esc or the close button ends it: how many frames showed a move, and the shortest, median and longest wait in milliseconds, or that there were none. Without the argument, a normal run must stay as it is.

Today the loop polls events, lets Left and Right change `x`, draws, and calls `SDL_RenderPresent`. Nothing in it reads a clock, and when the loop ends the program goes straight to destroying the texture, renderer and window. So whoever runs the yardstick gets a moving block and no figure from the program itself. If the latency seen from outside looks high, nothing tells whether the time went between reading the key and the return of the present, or somewhere before or after that.

The useful interval starts when the program has read a press that moves the block, and ends when the `SDL_RenderPresent` for that frame returns. I could start from the timestamp that SDL puts in the key event, but that counts whole milliseconds, which is coarse against a frame of about 16.7 ms at 60 Hz. `SDL_GetPerformanceCounter` is finer and comes from the library already in use, so I take it right after the `switch`. The figure does not include time a press spends waiting before the program polls it, nor whatever the display does after the present returns. That is the right limit for a number meant to be the program's own share, and the comment at the top should say exactly what is timed.

Not every press should count. Left at `x` 0 and Right at `x` 300 leave the block where it is, and Esc moves nothing. I therefore remember the position at the start of each pass in `shown`, and start the clock only once `x` differs from it. Several presses can also be polled in one pass, and they share one picture, so the first press that moves the block away from `shown` sets the start and later ones leave it alone. If a Right and a Left cancel out before the draw, the picture has not changed, so the check after the present compares `x` with `shown` again and records nothing. The count is thus of frames that show a move, not of presses, and the printed line should say frames.

As a yardstick, the program must not grow heavier in its ordinary use. The clock is read only when `times` is set, and the check after the present fails at once while `pressed` is 0. With `times`, a frame that shows a move stores one integer after its present has returned, so the storing falls outside the interval it records. Sorting and conversion to milliseconds wait until the loop is over.

I prefer shortest, median and longest to a plain mean, because one stalled frame would pull a mean far off while the median hardly moves. For an even number of waits I take the upper of the two middle values, which is enough here. If no frame showed a move there is nothing to index, so that case needs its own message.

For arguments, `bare_keys 1280 960 times` now prints the usage text and returns 2, because `argc` is 4 and the check refuses anything above 3. It will run with timing on. `bare_keys 1280 960` behaves as before and prints no summary, and a third argument other than `times`, or a fourth of any kind, still returns 2. The usage text itself gains `[times]`, which a caller comparing that text would notice.

As a worked example, take a counter of 1,000,000,000 ticks per second and three recorded waits of 9,100,000, 4,200,000 and 16,700,000 ticks. The line reads `bare_keys: 3 frames, 4.20 ms shortest, 9.10 median, 16.70 longest`. A test should pin down the argument cases, the message after Esc alone, and a count of 1 after a single Right from the starting `x` of 140. The waits themselves depend on the machine, so a test should only check that they come out in ascending order.

@@ -4,18 +4,40 @@
 // press of Left or Right moves the block one pixel, on the very next frame. Esc or the close
 // button ends it. bench/window/latency.sh types on it as on the game, in the same run.
 //
-// Usage: bare_keys WIDTH HEIGHT
+// With `times` as third argument it also times itself, from reading a press that moves the block
+// to the return of the present that shows the move, and prints one line when it ends: the number
+// of frames that showed a move, and the shortest, median and longest wait. That is the program's
+// own share of the latency; what comes before the read or after the present is not in it.
+//
+// Usage: bare_keys WIDTH HEIGHT [times]
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
+
+// Prints the line that `times` asks for. The waits are in ticks of SDL's performance counter.
+static void print_times(std::vector<Uint64> waits) {
+  if (waits.empty()) {
+    std::puts("bare_keys: no frame showed a move");
+    return;
+  }
+  std::sort(waits.begin(), waits.end());
+  const double per_ms = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
+  const auto ms = [per_ms](Uint64 ticks) { return static_cast<double>(ticks) / per_ms; };
+  std::printf("bare_keys: %zu frames, %.2f ms shortest, %.2f median, %.2f longest\n", waits.size(),
+              ms(waits.front()), ms(waits[waits.size() / 2]), ms(waits.back()));
+}
 
 int main(int argc, char** argv) {
   const int w = argc > 1 ? std::atoi(argv[1]) : 1280;
   const int h = argc > 2 ? std::atoi(argv[2]) : 960;
-  if (argc > 3 || w <= 0 || h <= 0) {
-    std::fputs("usage: bare_keys WIDTH HEIGHT\n", stderr);
+  const bool times = argc > 3 && std::strcmp(argv[3], "times") == 0;
+  if (argc > 4 || (argc > 3 && !times) || w <= 0 || h <= 0) {
+    std::fputs("usage: bare_keys WIDTH HEIGHT [times]\n", stderr);
     return 2;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -32,7 +54,10 @@
     return 1;
   }
   int x = 140;
+  std::vector<Uint64> waits;  // one for each frame that showed a move
   for (bool done = false; !done;) {
+    const int shown = x;  // where the last frame has the block
+    Uint64 pressed = 0;   // when the first press that moves it from there was read
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) done = true;
@@ -43,6 +68,7 @@
         case SDL_SCANCODE_RIGHT: x = x < 300 ? x + 1 : 300; break;
         default: break;
       }
+      if (times && pressed == 0 && x != shown) pressed = SDL_GetPerformanceCounter();
     }
     void* pixels;
     int pitch;
@@ -57,7 +83,9 @@
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
+    if (pressed != 0 && x != shown) waits.push_back(SDL_GetPerformanceCounter() - pressed);
   }
+  if (times) print_times(waits);
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
